A FrameReader that has received one large frame keeps a buffer of that size even after it is drained, so a long-lived connection pays for its biggest frame long after it is gone. While such a frame is handed out, its text also exists twice, once in the buffer and once in the result.

Make the reader economical with large frames. A large text that fills at least half of the buffer's memory should be handed out without a second copy, and an overgrown buffer should shrink when it is drained or compacted. Statuses, consumed counts, frame contents and Pending() must stay as they are.

FrameReader::Next decodes from buffer_ through DecodeFrame, and DecodeFrame assigns the text into result.frame.text. That assignment is a copy, so at that moment the text sits both in the reader's buffer and in the result. For a short answer this does not matter. For a text of several megabytes, the process briefly needs twice the memory of the text.

The second cost lasts longer. When the last byte is taken, Take calls buffer_.clear(), and when the taken prefix reaches kCompactThreshold, Append calls buffer_.erase(0, start_). Both change the size of the string but, in practice, not its capacity. A connection that has once received a large push therefore holds on to that much memory, even if only tiny frames follow.

An example shows both effects. Take a text of 1,000,000 bytes, whose frame is 1,000,009 bytes long, alone in a buffer that has grown to a capacity of 1,048,576. Today Next allocates another 1,000,000 bytes for the result, Take clears the buffer, and the reader is left with no pending bytes but still 1,048,576 bytes of capacity.

The natural answer is to let the buffer itself become the text. Next can move buffer_ into result.frame.text, cut off whatever follows the frame, and erase what precedes the text. The bytes that follow the frame go into a fresh buffer_, and start_ becomes 0. In the example the result then owns the 1,048,576-byte allocation, and the reader starts again with an empty string.

Doing this unconditionally would be wrong. If the buffer holds a long backlog of frames, each handover would copy everything behind the current frame, and the total work would grow with the square of the backlog. A text behind a long taken prefix would also carry that prefix's memory to the caller. I therefore require the text to be at least half of buffer_.capacity(). Since the capacity is never smaller than the size, this one comparison limits the bytes in front, the bytes behind and the unused tail together.

With that condition the caller gets a string whose capacity is at most about twice its length. This is the one difference a caller can observe in the result, and it matters only to code that stores many large texts for a long time. I also set a minimum of 64 KiB through kHandOverSize, because for small texts a plain copy is cheap and keeping the reader's buffer in place saves allocations.

The handover alone does not settle the retained memory. A text of 300,000 bytes in a buffer with a capacity of 1,048,576 is below the half mark of 524,288, so it is still copied. A backlog of small frames can also grow the buffer without any of them qualifying. So both places that drop the taken prefix need a way to give memory back, and a small DropFront helper serves them both.

DropFront erases as before unless the capacity is above kRetainedCapacity, 256 KiB, and the bytes left over fill at most half of it. In that case it builds a string from the remaining bytes and swaps it in. In the 300,000-byte example nothing is left after Take, 1,048,576 exceeds 262,144, and the large allocation is freed. A buffer of ordinary size keeps its memory and is reused as it is now.

The swap is deliberate. Assigning an empty or very short string to buffer_ looks equivalent, but a standard library may copy the few characters into the existing allocation and keep the capacity. shrink_to_fit is only a request, and it would still have to follow the erase. Swapping with a string built from the remaining bytes works regardless of such choices.

To avoid the copy, Next needs the result of the checks without the text, and DecodeFrame always assigns the text of a complete frame. I move the checks into ParseHead, which fills in the status, the consumed count, the kind and the sequence, and reports the text size through a reference. DecodeFrame becomes ParseHead plus the assignment, so the order of the checks stays the same: a bad length before a bad kind, and both before an incomplete or oversized frame is considered.

That split also removes an awkward spot. The oversized case reads the length from the buffer a second time, because the result carries no text size, and its comment warns that this must happen before Take moves start_. With textSize already in hand, skipping_ takes its value directly. The amount to drop is still the announced length minus the head.

The alternative would be to reserve the announced size as soon as the length is in, which would avoid repeated growth. I leave that out, since a nine-byte head could then make the reader allocate up to the limit before any text has arrived. The price of my approach is that a stream made up mostly of large frames grows a new buffer for each of them. That growth is amortised, and I think it is a fair exchange for connections that are mostly idle or carry small frames.

The boundaries need some care. When the frame ends exactly at the end of the buffer, buffer_.substr(end) is called with end equal to the size, which is valid and gives an empty string. When part of the next frame follows, those bytes become the new buffer_ at offset 0, so Pending() reports the same count as it does today. The text can be cut with resize and erase without another allocation, because both only shrink it. The new string for the trailing bytes is built before buffer_ is moved from, because it is an argument of std::exchange.

A test should feed a frame with a text well above 64 KiB, followed by a partial second frame, and check the text, the sequence, consumed and Pending(). It should then complete the second frame and check that it decodes correctly. A backlog of several large frames appended at once covers the path that still copies, and it should deliver the same frames in the same order. An oversized frame whose text arrives in pieces should still be reported once and be followed by the next frame. The capacity of the reader's buffer is private, so these tests pin behaviour and not memory.

@@ -2,7 +2,8 @@
  * Encodes and decodes length-prefixed frames. AppendFrame writes the length, kind, sequence and
  * text, and DecodeFrame parses one frame from the front of a buffer, rejecting a bad length or
  * kind as soon as its bytes are present. FrameReader collects stream bytes behind a start offset
- * and hands out complete frames. It drops the text of oversized frames as that text arrives and
+ * and hands out complete frames, a large text in the buffer's own memory where that wastes little.
+ * It gives back an overgrown buffer, drops the text of oversized frames as that text arrives and
  * keeps the first bad status for good. Push texts are zero-terminated lines built and split by the
  * last two functions.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/little_endian.h"
 
@@ -35,6 +37,54 @@
 // Once this many bytes have been taken from the front of the reader's buffer,
 // they are dropped, so a long-lived stream keeps a small buffer.
 constexpr std::size_t kCompactThreshold = 64 * 1024;
+
+// A text of at least this size may be handed out in the buffer's own memory instead of a copy.
+constexpr std::size_t kHandOverSize = 64 * 1024;
+
+// A buffer with more capacity than this gives memory back when at most half of it is in use.
+constexpr std::size_t kRetainedCapacity = 256 * 1024;
+
+// Drops `bytes` from the front of `buffer`, and the spare memory of an overgrown buffer with them.
+void DropFront(std::string& buffer, std::size_t bytes) {
+  const std::size_t left = buffer.size() - bytes;
+  if (buffer.capacity() > kRetainedCapacity && left <= buffer.capacity() / 2) {
+    // Swapped, because assigning a short string may keep the old memory.
+    std::string(buffer, bytes).swap(buffer);
+  } else {
+    buffer.erase(0, bytes);
+  }
+}
+
+// Checks the frame at the start of `input` and fills in the result except for the text. `textSize`
+// is set only for a complete or oversized frame.
+DecodeResult ParseHead(std::string_view input, std::size_t maxTextSize, std::size_t& textSize) {
+  DecodeResult result;
+  // With fewer than four bytes the result is kIncomplete and nothing is consumed.
+  if (input.size() < kFrameLengthSize) return result;
+  const std::uint32_t length = ReadU32(input, 0);
+  // The subtraction cannot wrap, because a length below 5 is caught first; lengths 0 to 4 cannot
+  // hold a head.
+  if (length < kFrameHeadSize || length - kFrameHeadSize > kMaxFrameTextSize) {
+    result.status = DecodeStatus::kBadLength;
+    return result;
+  }
+  // The kind is checked as soon as its byte is in, before the rest of the frame arrives.
+  if (input.size() > kFrameLengthSize && !IsKnownKind(static_cast<unsigned char>(input[kFrameLengthSize]))) {
+    result.status = DecodeStatus::kBadKind;
+    return result;
+  }
+  // For example, with maxTextSize 100 and length 205 the text is 200 bytes, so the frame is
+  // oversized and only its 9 bytes of length and head are needed and consumed.
+  const bool oversized = length - kFrameHeadSize > maxTextSize;
+  const std::size_t needed = kFrameLengthSize + (oversized ? kFrameHeadSize : length);
+  if (input.size() < needed) return result;
+  result.status = oversized ? DecodeStatus::kOversized : DecodeStatus::kComplete;
+  result.consumed = needed;
+  result.frame.kind = static_cast<FrameKind>(input[kFrameLengthSize]);
+  result.frame.sequence = ReadU32(input, kFrameLengthSize + 1);
+  textSize = length - kFrameHeadSize;
+  return result;
+}
 
 }  // namespace
 
@@ -52,31 +102,12 @@
 }
 
 DecodeResult DecodeFrame(std::string_view input, std::size_t maxTextSize) {
-  DecodeResult result;
-  // With fewer than four bytes the result is kIncomplete and nothing is consumed.
-  if (input.size() < kFrameLengthSize) return result;
-  const std::uint32_t length = ReadU32(input, 0);
-  // The subtraction cannot wrap, because a length below 5 is caught first; lengths 0 to 4 cannot
-  // hold a head.
-  if (length < kFrameHeadSize || length - kFrameHeadSize > kMaxFrameTextSize) {
-    result.status = DecodeStatus::kBadLength;
-    return result;
-  }
-  // The kind is checked as soon as its byte is in, before the rest of the frame arrives.
-  if (input.size() > kFrameLengthSize && !IsKnownKind(static_cast<unsigned char>(input[kFrameLengthSize]))) {
-    result.status = DecodeStatus::kBadKind;
-    return result;
-  }
-  // For example, with maxTextSize 100 and length 205 the text is 200 bytes, so the frame is
-  // oversized and only its 9 bytes of length and head are needed and consumed.
-  const bool oversized = length - kFrameHeadSize > maxTextSize;
-  if (input.size() < kFrameLengthSize + (oversized ? kFrameHeadSize : length)) return result;
-  result.status = oversized ? DecodeStatus::kOversized : DecodeStatus::kComplete;
-  result.consumed = kFrameLengthSize + (oversized ? kFrameHeadSize : length);
-  result.frame.kind = static_cast<FrameKind>(input[kFrameLengthSize]);
-  result.frame.sequence = ReadU32(input, kFrameLengthSize + 1);
+  std::size_t textSize = 0;
+  DecodeResult result = ParseHead(input, maxTextSize, textSize);
   // The text starts at offset 9, after the length and the head.
-  if (!oversized) result.frame.text.assign(input.substr(kFrameLengthSize + kFrameHeadSize, length - kFrameHeadSize));
+  if (result.status == DecodeStatus::kComplete) {
+    result.frame.text.assign(input.substr(kFrameLengthSize + kFrameHeadSize, textSize));
+  }
   return result;
 }
 
@@ -89,10 +120,10 @@
   const std::size_t dropped = std::min(skipping_, bytes.size());
   skipping_ -= dropped;
   bytes.remove_prefix(dropped);
-  // Compaction happens only here, once the taken prefix reaches the threshold; erasing it moves
-  // the pending bytes to the front.
+  // Once the taken prefix reaches the threshold it is dropped, which moves the pending bytes to
+  // the front, or into smaller memory when the buffer is overgrown.
   if (start_ >= kCompactThreshold) {
-    buffer_.erase(0, start_);
+    DropFront(buffer_, start_);
     start_ = 0;
   }
   buffer_.append(bytes);
@@ -107,13 +138,28 @@
   }
   // While text is still being skipped no frame can start, so the result is kIncomplete.
   if (skipping_ > 0) return DecodeResult{};
-  DecodeResult result = DecodeFrame(std::string_view(buffer_).substr(start_), maxTextSize_);
+  std::size_t textSize = 0;
+  DecodeResult result = ParseHead(std::string_view(buffer_).substr(start_), maxTextSize_, textSize);
   switch (result.status) {
-    case DecodeStatus::kComplete: Take(result.consumed); break;
+    case DecodeStatus::kComplete: {
+      std::string& text = result.frame.text;
+      const std::size_t end = start_ + result.consumed;
+      // Half the capacity bounds both the memory the caller gets and the bytes moved here, so a
+      // backlog of frames is not copied again for each of them.
+      if (textSize < kHandOverSize || textSize < buffer_.capacity() / 2) {
+        text.assign(buffer_, end - textSize, textSize);
+        Take(result.consumed);
+        break;
+      }
+      // The buffer itself becomes the text, and the bytes after the frame start a new buffer.
+      text = std::exchange(buffer_, buffer_.substr(end));
+      text.resize(end);
+      text.erase(0, end - textSize);
+      start_ = 0;
+      break;
+    }
     case DecodeStatus::kOversized: {
-      // The text length is read again from the buffer, since the result carries no text for an
-      // oversized frame; this must happen before Take moves start_.
-      skipping_ = ReadU32(buffer_, start_) - kFrameHeadSize;
+      skipping_ = textSize;
       Take(result.consumed);
       // The text that is already in goes now, the rest as it arrives.
       const std::size_t dropped = std::min(skipping_, Pending());
@@ -134,7 +180,7 @@
   // When every byte is taken the buffer is reset at once; otherwise the taken prefix waits for
   // compaction in Append.
   if (start_ == buffer_.size()) {
-    buffer_.clear();
+    DropFront(buffer_, start_);
     start_ = 0;
   }
 }
